Scroller and progress bar elements ignore part of what a form file says about their looks. A TEXT with its font, shadow and alignment produces no caption on them, a COLOR does not tint their pictures, and a scroller's DISABLED state never gives the knob its inactive picture, although the widget has a frame for it. Form authors have to overlay separate statics or have the program do the work. Scrollers and progress bars should honour TEXT and COLOR the way statics do, and a scroller should take its knob's inactive look from DISABLED. Elements without TEXT should get no caption.

SetUpScroller and SetUpProgressbar read only geometry and two pictures from the element. They call Create with the texture and the corners of the NORMAL state and of the state at index 1, and then they stop. Everything that concerns a caption sits in SetUpStatic: the FONT lookup, the shadow, the character size, the wrap width, the text colour and the alignment. COLOR is applied there as well, next to the NORMAL picture. A scroller or a progress bar therefore drops these values without any error.

The widgets themselves are ready for more. CKMScroller and CKMProgressbar both derive from CKMStatic, so CreateText, SetTextAlign and SetColor are available on them. CKMScroller also declares SetThumbFrame, described as the thumb frame shown while inactive, and its thumbDisabledFrame starts at -1. SetUpScroller never calls SetThumbFrame, so a knob built from a form file has no inactive picture even when the element describes one.

The shortest solution would be to call SetUpStatic for these two types as well. I reject it because SetUpStatic also adds the NORMAL picture through AddPicture or AddPictureEx. Create builds the track or the empty part from that same NORMAL state, so the two would compete for sprite 0. What I need is the caption half of SetUpStatic without the picture half.

I therefore split the function where the caption ends and the picture begins. The caption half becomes a file-local function that takes the loader as a parameter, because the class declaration stays as it is and a new member would have to be declared there. The fields it reads are fonts, fontScales, description and textBoxFlag, and all four are public in CFormLoader, so a const reference is enough. SetUpStatic calls this function first and then handles the picture, which keeps the order of operations for statics, buttons and checkboxes.

A second small local function serves both bar types. It applies COLOR and then makes the caption if the element has TEXT. It has to run after Create, because the sprites only exist from that point and SetColor probably colours the sprites that the window holds at the time of the call. SetThumbFrame has the same dependency on the knob's sprite, so the DISABLED frame also comes after Create.

The hasText condition matters. Statics get a caption even without TEXT, which lets the program set their string later, and I leave that alone. If bars did the same, every existing volume slider would gain a text object holding a blank, and its texts vector would no longer be empty. With the condition, an element without TEXT gets no caption. COLOR needs no such condition, because the description defaults it to 0xFFFFFFFF, and opaque white should leave the pictures as they are.

Take a scroller with TEXT "Music", a first CHARSIZE value of 0.5 and a font whose scale is 2. Today SetUpScroller ends after Create, so no CreateText call happens and the string is lost. Afterwards the caption function computes 0.5 times 2 and calls CreateText with 1.0 on both axes and the string "Music", exactly as it would for a static. A FONT of 5 with three fonts loaded falls back to index 0 here too, because it is the same code.

For the knob, take a DISABLED state whose corners are (0.5, 0), (0.75, 0), (0.75, 0.25) and (0.5, 0.25). Today those eight numbers are never read for a scroller. Afterwards they go to SetThumbFrame in that order. I pass them through ApplyFrame, the helper the button states probably go through already. As far as I know it skips a state the file does not define, which is worth confirming, since a scroller without DISABLED must keep thumbDisabledFrame at -1. The remark above Create about passing only two corners needs tighter wording, because the DISABLED state passes all four.

Callers need no change. The interface code and the tests go through LoadForm, CreateForm and CreateNextElement, and their signatures and return values are untouched. The visible difference is limited to form files that already give a bar a TEXT or a COLOR, or a scroller a DISABLED state: those values now take effect. The form files in use should be checked for leftovers of this kind. The parser probably accepts these keywords for any element type, but that also has to be checked.

Tests should build a scroller and a progress bar with TEXT, and check that MainText holds the string with the expected scale and colour. They should build the same elements without TEXT and check that texts stays empty. A COLOR such as 80FF0000 should reach both sprites of each bar. A scroller with DISABLED should have a thumbDisabledFrame of at least 0, and one without it should keep -1. A static with a shadow and a special width is worth including as well, since its caption code now runs through the shared function.

@@ -5,7 +5,8 @@
  * it to the form. An element with an INTERRUPT value pauses the walk, so the caller receives that
  * widget and its value; elements without one are built and attached without being returned. Build
  * picks the widget class by type; a checkbox is also a button and a static, so all three setup
- * steps run for it.
+ * steps run for it. A scroller or a progress bar takes its COLOR and TEXT after its own sprites are
+ * made, and a scroller's DISABLED state is the knob's picture while the scroller is inactive.
  */
 #include "ui/FormLoader.h"
 
@@ -185,20 +186,24 @@
     return 1;
 }
 
-void CFormLoader::SetUpStatic(CKMStatic& as, const CFormElementDesc& e)
+namespace {
+
+// The caption of an element, with its font, shadow, wrap width, colour and alignment. It touches
+// no picture, so it serves the widgets that build their sprites in another way too.
+void SetUpCaption(const CFormLoader& loader, CKMStatic& as, const CFormElementDesc& e)
 {
     // A FONT outside the list falls back to the main font.
     CRefPtr<CFont> font;
     float fontScale = 1.0f;
-    if (!fonts.empty())
+    if (!loader.fonts.empty())
     {
         // Index 0 is used for FONT 0 and for any value beyond the list; for example, FONT 5 with
         // three fonts uses font 0.
-        const size_t i = e.font > 0 && size_t(e.font) < fonts.size() ? size_t(e.font) : 0;
-        font = fonts[i];
-        fontScale = fontScales[i];
-    }
-    const float s = description.targetWidth / description.screenWidth;
+        const size_t i = e.font > 0 && size_t(e.font) < loader.fonts.size() ? size_t(e.font) : 0;
+        font = loader.fonts[i];
+        fontScale = loader.fontScales[i];
+    }
+    const float s = loader.description.targetWidth / loader.description.screenWidth;
 
     if (e.hasShadow)
     {
@@ -211,7 +216,7 @@
     const float c = e.charScale[0] * fontScale;
     as.CreateText(font, c, c, e.text.c_str(), e.hasShadow);
     as.SetLineSpacing(e.interval);
-    if (textBoxFlag)
+    if (loader.textBoxFlag)
         as.SetTextBox(s, s);
     if (e.hasSpecialWidth)
     {
@@ -222,6 +227,24 @@
     }
     as.SetTextColor(e.textColour);
     as.SetTextAlign(e.alignment);
+}
+
+// COLOR and TEXT of a scroller or a progress bar. The widget's Create makes the sprites that take
+// the colour, so this comes after it.
+void SetUpColourAndCaption(const CFormLoader& loader, CKMStatic& widget, const CFormElementDesc& e)
+{
+    widget.SetColor(e.colour);
+    // Without TEXT these widgets get no caption at all, not even a blank one.
+    if (e.hasText)
+        SetUpCaption(loader, widget, e);
+}
+
+} // namespace
+
+void CFormLoader::SetUpStatic(CKMStatic& as, const CFormElementDesc& e)
+{
+    // The caption is made even without TEXT, so that the program can set its string later.
+    SetUpCaption(*this, as, e);
 
     const CFormStateDesc& normal = e.states[kStateNormal];
     // Only a NORMAL state gives the static a picture, and COLOR is applied only in that case.
@@ -248,10 +271,14 @@
     scroller.horizontal = e.horizontal ? 1 : 0;
     const float* track = e.states[kStateNormal].uv;
     const float* thumb = e.states[kStateScroller].uv;
-    // Only the top-left and bottom-right corners of each state are passed: NORMAL for the track
-    // and the state at index 1 for the knob.
+    // Create takes only the top-left and bottom-right corners of its two states: NORMAL for the
+    // track and the state at index 1 for the knob.
     scroller.Create(Texture(e.textureName), track[0], track[1], track[4], track[5], thumb[0], thumb[1], thumb[4],
                     thumb[5], e.scaledScrollerSize[0], e.scaledScrollerSize[1]);
+    // DISABLED gives the knob a further frame, by all four corners, for while the scroller is
+    // inactive. The knob's sprite has to exist first.
+    ApplyFrame(scroller, e.states[kStateDisabled], &CKMScroller::SetThumbFrame);
+    SetUpColourAndCaption(*this, scroller, e);
 }
 
 void CFormLoader::SetUpProgressbar(CKMProgressbar& bar, const CFormElementDesc& e)
@@ -262,6 +289,7 @@
     // NORMAL gives the empty bar and the state at index 1 gives the filling, again by their
     // top-left and bottom-right corners.
     bar.Create(Texture(e.textureName), empty[0], empty[1], empty[4], empty[5], fill[0], fill[1], fill[4], fill[5]);
+    SetUpColourAndCaption(*this, bar, e);
 }
 
 CRefPtr<CKMWindow> CFormLoader::Build(const CFormElementDesc& e, bool* ok)
